A HEAD request without an upload body should finish as soon as the response headers arrive. Today the client treats the announced length as a body still to come and holds it against the response size limit, so callers cannot cheaply probe a resource.

Send has a dedicated branch only for a GET without a body. A HEAD request falls into the general branch, which passes the method to CURLOPT_CUSTOMREQUEST. That option changes the word in the request line but not how libcurl reads the answer, so libcurl still expects a body. A HEAD answer may carry Content-Length: 5000 with no bytes after it. The transfer then waits for those 5000 bytes until a timeout or a closed connection ends it, most likely as a failure.

CURLOPT_NOBODY is the option meant for this: libcurl sends HEAD itself and is done once the headers are in. I give it a branch of its own beside the GET one, so CURLOPT_CUSTOMREQUEST keeps serving the other methods. The condition also requires that request.Body is absent, as the GET branch does. A HEAD request that carries an upload body therefore keeps its present handling, because CURLOPT_NOBODY would silently drop that body.

The size limit needs attention too. CURLOPT_MAXFILESIZE_LARGE makes libcurl judge the announced length, which for HEAD describes a body that never follows. With MaxResponseBytes at 1000 and an announced length of 5000, a HEAD request is refused today, and CURLOPT_NOBODY alone would probably not prevent that. I therefore leave that option unset for a bodiless HEAD, while maxReceived is still assigned. The same HEAD request then completes with its status and an empty body, whereas a GET with those numbers is still refused up front.

A test should send HEAD to a local server that announces a length and sends no body, then expect the real status, an empty Body and an empty TransferError. A second case should set MaxResponseBytes below the announced length and expect the same result. A GET under that limit should still fail, which pins down that the exemption covers HEAD alone. The signature of Send does not change, so existing callers compile as before.

@@ -80,15 +80,21 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TimeoutSeconds) * 1000L) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Append) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()) == CURLE_OK;
+    const bool headOnly = request.Method == "HEAD" && !request.Body;
     if (request.MaxResponseBytes) {
         t->maxReceived = request.MaxResponseBytes;
-        // Refused up front when the announced length is already too large.
-        ok = ok && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxResponseBytes)) ==
-                       CURLE_OK;
+        // Refused up front when the announced length is already too large. The answer to HEAD
+        // announces the length of a body that never follows, so it is not held to the limit.
+        if (!headOnly)
+            ok = ok && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
+                                        static_cast<curl_off_t>(request.MaxResponseBytes)) == CURLE_OK;
     }
 
     if (request.Method == "GET" && !request.Body) {
         ok = ok && curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    } else if (headOnly) {
+        // A custom request named HEAD would leave curl waiting for the announced body.
+        ok = ok && curl_easy_setopt(e, CURLOPT_NOBODY, 1L) == CURLE_OK;
     } else {
         if (request.Method != "POST")
             ok = ok && curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.Method.c_str()) == CURLE_OK;
